When two cheats with the same name are added to one category, the menu's data holds two entries with identical names, and nothing in the name tells them apart. Give the later entry a number after its name: a second "Gold" in "Game" should be listed as "Gold (2)", a third as "Gold (3)", skipping any numbered name already in use there. This should work the same for actions, toggles and sliders, also when the kinds are mixed. The returned entry should carry the listed name. A name not yet used in its category stays as given, and every added entry is still listed.

The registry accepts any entry name at present. The comment in AddAction says so directly: entry names are not compared, so adding the same name twice lists two entries. AddAction, AddToggle and AddSlider all finish by pushing the new entry onto the Cheats vector of its category, and none of them looks at what that vector already holds.

Keeping both entries is right, because each has its own callback and possibly its own value. The weakness is that they are indistinguishable by name. Two parts of a game can easily both register a "Gold" action under "Game", and a developer who opens the menu then has to guess which one is which. The menu is built on ImGui, which by default derives a widget's identity from its label, so equal labels may also confuse input there. Whether the menu already works around that still has to be checked, but distinct names help the reader in either case.

I considered two other ways. Replacing the earlier entry would make names unique, but it would silently drop a cheat, and the first caller would be left holding a shared pointer to an entry that is no longer listed. Refusing the second entry would force a null return, or the return of somebody else's entry, on callers that expect their own. Numbering keeps each registration alive and only changes how the later one is labelled.

The number has to go into the Name of the entry itself. The comment at the top of the file promises that the caller and the menu see the same object, so a separate display name would need a new member and would give the two sides different ideas of what the entry is called. With the number in Name, a caller that wants to know how its cheat is listed reads it from the returned pointer.

The work is the same for the three kinds, so I put it in two helpers in an anonymous namespace. ListedName takes the category and the requested name and returns the name to use. AppendEntry applies it to the entry and pushes the entry to the end. AppendEntry reads the requested name from e->Name, so that member must be set before the call. AddAction and AddToggle assign it right after making the entry, and AddSlider has to do so as well. The helpers need nothing from the header beyond the public members Name and Cheats.

The search starts with the name as given and tries numbers from 2 upwards while the candidate is taken. Take an empty "Game" category and three calls that add an action called "Gold". Under the present lines the three entries are all named "Gold". Under the new lines they are "Gold", "Gold (2)" and "Gold (3)", in that order. The loop always ends, because the category holds a finite number of entries and each pass produces a new candidate.

Checking each candidate against the real names matters more than counting duplicates would. Suppose a caller has already registered a cheat that is literally named "Gold (2)", followed by two called "Gold". A plain count would find one earlier "Gold" and produce a second "Gold (2)", which is the very clash I want to avoid. The search sees that "Gold (2)" is taken and settles on "Gold (3)". If the literal "Gold (2)" arrives after a numbered one instead, it becomes "Gold (2) (2)", which is ugly but still distinct.

The comparison does not look at Type, because the reader sees one list per category whatever the kind. A toggle named "Gold" that follows an action named "Gold" therefore becomes "Gold (2)". The comparison is exact, in line with the comment on category names, so "gold" and "Gold" remain two different names and neither gets a number. Only the one category is searched, so "Gold" under "Game" and "Gold" under "Other" both keep their plain name. A newly made category has no entries, so its first entry always keeps the name it was given.

Existing callers with distinct names notice nothing. The registrations I know of in the menu test, such as "Gold" and "Mute" under "Game", use different names within a category. What does change is that code which adds a repeated name and then looks for the later entry by that exact name finds the first one only. It should use the returned pointer instead. The linear search per registration is cheap enough for a developer menu with a modest number of entries.

A test should add "Gold" three times to one category and check the names, the order and that the returned pointers are the listed entries. It should also mix an action, a toggle and a slider under one name, since each function has its own call to AppendEntry. Further cases are the literal "Gold (2)" registered beforehand, and the same name in two categories. The comment in AddAction that denies any comparison becomes false, so it goes, and the comment at the top of the file gains a sentence on the numbering.

@@ -2,17 +2,48 @@
  * Keeps one static list of cheat categories and builds the entries in it. Each Add function fills
  * in an entry of its kind, appends it to the category of the given name, which is made if needed,
  * and returns the shared entry. The caller and the menu therefore see the same object, and a value
- * changed through one shows in the other.
+ * changed through one shows in the other. An entry whose name is already taken in its category is
+ * listed with a number after the name, as in "Gold (2)", and the returned entry carries that name.
  */
 #include "platform/debug/cheat_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
 
 namespace vostamar {
+
+namespace {
+
+// The name under which a new entry is listed in `category`: the given one while it is free there,
+// otherwise the first free one of "name (2)", "name (3)" and so on. The kinds share one list in
+// the menu, so an action and a toggle of the same name count as a clash too.
+std::string ListedName(const CheatCategory& category, const std::string& name) {
+  const auto isTaken = [&category](const std::string& candidate) {
+    return std::any_of(category.Cheats.begin(), category.Cheats.end(),
+                       [&candidate](const std::shared_ptr<CheatEntry>& e) {
+                         return e->Name == candidate;
+                       });
+  };
+  std::string listed = name;
+  // Each candidate is looked up rather than the clashes counted, because a caller may have used a
+  // name such as "Gold (2)" itself.
+  for (int number = 2; isTaken(listed); ++number)
+    listed = name + " (" + std::to_string(number) + ")";
+  return listed;
+}
+
+// Puts the entry at the end of the category. Its Name must hold the requested name by then and is
+// replaced by the listed one.
+void AppendEntry(CheatCategory& category, const std::shared_ptr<CheatEntry>& entry) {
+  entry->Name = ListedName(category, entry->Name);
+  category.Cheats.push_back(entry);
+}
+
+}  // namespace
 
 // Names are compared exactly and a new category goes to the end, so the list keeps the order of
 // first use.
@@ -32,8 +63,8 @@
   e->Name = name;
   e->Type = CheatType::Action;
   e->OnActivate = std::move(action);
-  // Entry names are not compared, so adding the same name twice lists two entries.
-  GetOrCreateCategory(category)->Cheats.push_back(e);
+  // Adding the same name twice lists two entries, the second of them with a number.
+  AppendEntry(*GetOrCreateCategory(category), e);
   return e;
 }
 
@@ -45,7 +76,7 @@
   e->Type = CheatType::Toggle;
   e->ToggleValue = defaultValue;
   e->OnToggleChanged = std::move(onChanged);
-  GetOrCreateCategory(category)->Cheats.push_back(e);
+  AppendEntry(*GetOrCreateCategory(category), e);
   return e;
 }
 
@@ -77,7 +108,7 @@
   // std::clamp would pass a NaN through, so such a default starts at the minimum instead.
   e->SliderValue = std::isnan(defaultValue) ? min : std::clamp(defaultValue, min, max);
   e->OnSliderChanged = std::move(onChanged);
-  GetOrCreateCategory(category)->Cheats.push_back(e);
+  AppendEntry(*GetOrCreateCategory(category), e);
   return e;
 }
 
